When the second run after a power loss fails its recovery check, the printed failure leaves out how the last message was shown, how it should have been shown, and whether the drive has the new firmware. Show these too, so the broken condition is clear from the line.

CheckRecovery accepts the second run only if four conditions hold: exit is 0, last.Text matches the text of want.Code, last.Style equals want.Style, and isNew is true. The "not recovered" line prints only the exit code, the last text and the wanted code. If the style or the firmware is the broken condition, the line shows an exit code and a message that both look right, and the reader has to debug the campaign to learn why it failed.

Suppose want is message 35 with style 17, and the second run exits with 0 and ends on the text of message 35, but only on the console, so last.Style is 0. Today the line says exit 0, quotes that text and asks for message 35, which reads like a contradiction. With the change, the quoted text is followed by "(console only)", the wanted message by "(box style 17)", and the line ends with "new firmware in the drive". If instead both styles are 17 and isNew is false, today's line looks just as contradictory, while the new one ends with "no new firmware in the drive".

I could split the condition into four checks with a failure each, but CampaignFailure increments tally.Failures, so one bad recovery could then count several times. Keeping one call and putting all four facts into its text leaves the counting and the verdict alone. The styles get a small helper, StyleText, because a bare 0 or -1 explains little: 0 means console only in SeenMessage, and -1 is what the flag lookup returns for a box it does not know. The other values stay numeric, since the expectations are written with those numbers.

The wanted message keeps its number rather than its full text, so the line stays short. The condition itself does not change, so a recovery passes or fails exactly as before, and only the wording of a failure differs. A test should pin down a style mismatch with matching text, a box with unknown flags, and a run where only the firmware is missing, each giving one "not recovered" line.

@@ -50,6 +50,14 @@
         if (flags == boxFlags) return static_cast<int32_t>(style);
     }
     return -1;
+}
+
+// How a message was shown, as a failure line puts it; takes the styles of SeenMessage and the -1
+// of StyleOfFlags.
+std::string StyleText(int32_t style) {
+    if (style == 0) return "console only";
+    if (style < 0) return "box of unknown style";
+    return "box style " + std::to_string(style);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -234,9 +242,13 @@
     // Recovery needs all four conditions: exit 0, the wanted text, the wanted style, and the new
     // firmware in the drive.
     if (exit != 0 || last.Text != MessageText(want.Code) || last.Style != want.Style || !isNew) {
+        // The line covers all four, so that the one that fell short can be read off it.
+        const std::string got = "\"" + last.Text + "\" (" + StyleText(last.Style) + ")";
+        const std::string wanted = std::to_string(want.Code) + " (" + StyleText(want.Style) + ")";
+        const std::string firmware = isNew ? "new firmware" : "no new firmware";
         CampaignFailure(tally, again,
-                        "not recovered: exit " + std::to_string(exit) + ", last message \"" +
-                            last.Text + "\", want message " + std::to_string(want.Code));
+                        "not recovered: exit " + std::to_string(exit) + ", last message " + got +
+                            ", want message " + wanted + ", " + firmware + " in the drive");
         return;
     }
     ++tally.Recovered;
